The metrics file goes into a folder where a collector reads every *.prom file, and other programs may keep files there too. The tests only ask whether our own file exists. A leftover temporary file, a file written while the feature is off, or damage to another program's file would go unnoticed. Please have the tests check the folder's whole contents when metrics are off, after a move or a clear, with broken settings and with a refused write. Also cover repeated direct writes of longer and shorter texts, and other files staying intact beside ours.

The metrics file is written for a textfile collector, which picks up every *.prom file in one folder at each scrape. That makes the folder itself part of the output. If the service leaves a second file there, an exporter may serve it, and if it disturbs another program's file, that program loses its metrics. A test that looks only at one known path cannot notice either problem.

That is how the fixture looks at a folder today. Exists joins the folder with kMetricsFileName and asks fs::exists, so its answer is about a single name. When the test for a folder given up says EXPECT_FALSE(Exists(first)) after the move, it proves that quotawarden.prom is gone from first and says nothing about what else may be there.

The way the file is written makes this worth checking. WriteMetricsFile is documented as writing a temporary file in the same folder and renaming it over the target. A temporary file therefore stands in the collector's folder for a moment during each write, and the contract is that the rename consumes it. The tests should pin that down, because a later change to the replacement code could break it without touching the final file at all.

Take a concrete case. Suppose a faulty write left quotawarden.prom.tmp in first, and the settings then moved to second. Under the present lines Exists(first) is false and Exists(second) is true, so the test passes. With a listing of the folder, first yields a set holding quotawarden.prom.tmp where an empty set is expected, and the failure prints the stray name.

The simplest tool for this is a fixture helper, NamesIn, that returns the names in a folder as a std::set of strings. A set has a fixed order whatever order the directory iterator uses, so it compares directly with an expected set, and gtest prints both sides when they differ. I prefer that to counting entries, since a count of two would not say which file is the extra one.

Two expected values recur, a folder with no file and a folder with just the metrics file, so I give the fixture noFile and onlyTheFile as constants. Exists stays as it is, and so do the assertions that use it. The new checks stand beside them, so no present check is dropped or loosened.

The case where the feature is off deserves its own check. Its comment promises no file anywhere, yet the assertion below it only confirms that MetricsFolder() is empty. That covers the setting and not the disk. The fixture has already created the prom and other folders by then, so I can ask that both are still empty after the start has run its check. This still does not search the whole disk, but it covers the two folders the fixture sets up for metrics.

With broken settings that name a different folder, the check must write where the last good settings said. The present line confirms that other has no metrics file. I strengthen that to other being empty and also ask that prom holds the metrics file alone, since prom is the folder that has just been written a second time.

A refused write is the mirror case. The configured folder is absent inside prom, and the replacement is documented as creating nothing but the file. After the first run and the restart, prom should still have no entries. A listing of prom catches two faults at once: the service creating absent by itself, and a temporary file landing one level too high.

I also want the write tested on its own, without the service around it. Two texts from FormatMetrics serve as input: one for a state without drives, and one for the same state with drive C, which is longer because C brings its own samples. Writing the longer, then the shorter, then the longer again shows that each write replaces the whole file. If a write overwrote in place without truncating, the second read would return the short text followed by the tail of the long one, and the comparison of exact bytes would fail.

The same test can finish with a write into a folder that does not exist. The Status must be a failure, the folder must still be absent afterwards, and the file from the earlier writes must remain the one entry in prom. I do not assert the wording of the failure here, because that depends on the system.

The remaining case is a shared folder. I place three neighbours in prom before the start: backup.prom, quotawarden_extra.prom and readme.txt. The second is chosen because it begins with the same word as our file and has the same extension, so cleanup by pattern instead of by exact name would delete it. After the start and after a further check the folder should hold those three names plus quotawarden.prom. After a move to other, and again after a return and a clear, it should hold the three alone. Their contents are compared as well, since names by themselves would miss a file that had been overwritten.

I avoid neighbour names that look like temporary files of the metrics file. How the replacement names its temporary file is not something these tests should fix, and it could legitimately overwrite a file with that very name. For the same reason I do not cover what is left when a rename onto a directory fails, because the headers promise nothing about the temporary file there.

Timing should not make the listings flaky. The service does its file writes on a separate thread but waits for them up to a bound of three seconds, and the present tests already read the file straight after a timer call on that basis. NamesIn throws if its folder is missing, which gtest reports as a failure, and the folders I list all exist at that point. Besides the set header no new include is needed, because ReplaceFileAtomically from the platform's file functions can put the neighbours in place.

@@ -1,12 +1,13 @@
 // The metrics file: its exposition text on its own (every family with HELP
 // and TYPE, values, label escaping, times), and as the watch writes it after
 // its checks (the folder's settings load, a check whose settings broke, a
-// check that ended with an error, a folder that refuses the file, the mail
-// failure count across runs).
+// check that ended with an error, a folder that refuses the file, the
+// folder's other files, the mail failure count across runs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -331,6 +332,17 @@
     return Parse(read.value_or(""));
   }
   bool Exists(const std::string& folder) { return fs::exists(JoinPath(folder, kMetricsFileName)); }
+  // The names of everything in the folder, which must exist. A collector reads every *.prom file
+  // there, so a test compares the whole folder and not just the one file it knows of.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What NamesIn gives for an empty folder and for one that holds the metrics file alone.
+  const std::set<std::string> noFile{};
+  const std::set<std::string> onlyTheFile{kMetricsFileName};
   // Only Error entries are returned, in the order they were logged, so errors.back() is the most
   // recent one.
   std::vector<std::string> Errors() const {
@@ -367,10 +379,13 @@
   // removes the old one.
   Service().tmCheckTimer(nullptr);
   EXPECT_FALSE(Exists(first)) << "moved";
+  EXPECT_EQ(NamesIn(first), noFile) << "moved";
   ASSERT_TRUE(Exists(second));
+  EXPECT_EQ(NamesIn(second), onlyTheFile);
   SetIni("[DRIVE]\r\nC=60MB\r\n");
   Service().tmCheckTimer(nullptr);
   EXPECT_FALSE(Exists(second)) << "cleared";
+  EXPECT_EQ(NamesIn(second), noFile) << "cleared";
   EXPECT_TRUE(Errors().empty());
 
   // A folder in place of the file: it cannot be removed as a file.
@@ -394,6 +409,7 @@
   Service().ServiceStart();
   // With no [METRICS] section, the folder stays empty and no file is written.
   EXPECT_TRUE(Service().MetricsFolder().empty());
+  for (const char* name : {"prom", "other"}) EXPECT_EQ(NamesIn(Folder(name)), noFile) << name;
 
   const std::string prom = Folder("prom");
   SetIniIn(prom, "[DRIVE]\r\nC=60MB\r\nD=10%\r\n");
@@ -445,6 +461,8 @@
   Service().tmCheckTimer(nullptr);
   Parsed p = Read(prom);
   EXPECT_FALSE(Exists(Folder("other")));
+  EXPECT_EQ(NamesIn(Folder("other")), noFile);
+  EXPECT_EQ(NamesIn(prom), onlyTheFile);
   EXPECT_EQ(p.samples.at("quotawarden_last_check_success"), "0");
   EXPECT_EQ(p.samples.at("quotawarden_last_check_timestamp_seconds"), "1714950489");
   EXPECT_EQ(p.samples.at("quotawarden_drive_free_bytes{drive=\"C\"}"), std::to_string(70 * kMiB));
@@ -503,6 +521,80 @@
   Service().ServiceStop();
   Service().ServiceStart();
   EXPECT_EQ(Errors().size(), 2u) << "a new start reports it again";
+  // Neither the missing folder nor a temporary file was made on the way.
+  EXPECT_EQ(NamesIn(Folder("prom")), noFile);
+}
+
+// The write on its own: the file holds exactly the text given, whatever was
+// there before, and its temporary file is gone afterwards.
+TEST_F(MetricsWatchTest, AWriteLeavesItsWholeTextAndNoOtherFile) {
+  const std::string prom = Folder("prom");
+  CheckState state;
+  state.checkedUtc = "2024-05-05T22:08:09Z";
+  const std::string shorter = FormatMetrics(state, MetricsFacts{});
+  DriveState c;
+  c.letter = 'C';
+  c.freeBytes = 50 * kMiB;
+  state.drives = {c};
+  const std::string longer = FormatMetrics(state, MetricsFacts{});
+  ASSERT_GT(longer.size(), shorter.size());
+  // The shorter text after the longer one would show a rest of the old file.
+  for (const std::string& text : {longer, shorter, longer}) {
+    const Status written = WriteMetricsFile(prom, text);
+    ASSERT_TRUE(written.Ok()) << written.Describe();
+    EXPECT_EQ(ReadWholeFile(JoinPath(prom, kMetricsFileName)).value_or("(not read)"), text);
+    EXPECT_EQ(NamesIn(prom), onlyTheFile);
+  }
+
+  // A folder that does not exist is a failure and is not created.
+  const std::string missing = JoinPath(prom, "absent");
+  EXPECT_FALSE(WriteMetricsFile(missing, longer).Ok());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(NamesIn(prom), onlyTheFile);
+}
+
+// The collector's folder is shared: the files of other programs stay as they
+// are while the watch writes there and when it gives the folder up.
+TEST_F(MetricsWatchTest, OtherFilesOfTheFolderStayAsTheyAre) {
+  const std::string prom = Folder("prom"), other = Folder("other");
+  // The second name starts and ends like the watch's own file.
+  const std::map<std::string, std::string> neighbours = {{"backup.prom", "backup_last_success 1\n"},
+                                                         {"quotawarden_extra.prom", "quotawarden_extra 2\n"},
+                                                         {"readme.txt", "metrics of this host\n"}};
+  std::set<std::string> without;
+  for (const auto& [name, text] : neighbours) {
+    ASSERT_TRUE(ReplaceFileAtomically(JoinPath(prom, name), text).Ok()) << name;
+    without.insert(name);
+  }
+  std::set<std::string> with = without;
+  with.insert(kMetricsFileName);
+  const auto expectUnchanged = [&](const char* when) {
+    for (const auto& [name, text] : neighbours)
+      EXPECT_EQ(ReadWholeFile(JoinPath(prom, name)).value_or("(not read)"), text) << name << " " << when;
+  };
+
+  SetIniIn(prom, "[DRIVE]\r\nC=60MB\r\n");
+  Service().ServiceStart();
+  EXPECT_EQ(NamesIn(prom), with);
+  Service().tmCheckTimer(nullptr);
+  EXPECT_EQ(NamesIn(prom), with);
+  expectUnchanged("written");
+
+  SetIniIn(other, "[DRIVE]\r\nC=60MB\r\n");
+  Service().tmCheckTimer(nullptr);
+  EXPECT_EQ(NamesIn(prom), without);
+  EXPECT_EQ(NamesIn(other), onlyTheFile);
+  expectUnchanged("moved");
+
+  // Back in the shared folder, then off altogether.
+  SetIniIn(prom, "[DRIVE]\r\nC=60MB\r\n");
+  Service().tmCheckTimer(nullptr);
+  EXPECT_EQ(NamesIn(prom), with);
+  SetIni("[DRIVE]\r\nC=60MB\r\n");
+  Service().tmCheckTimer(nullptr);
+  EXPECT_EQ(NamesIn(prom), without);
+  expectUnchanged("cleared");
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MetricsWatchTest, MailFailuresCountEveryIncompleteAttemptAndOutliveTheRunWithAState) {
